The install navigator's tree code treats the top-level groups as a special case. The sorting helper has one path for the roots and another for every other level, and a null parent secretly means "the roots". The search for a node by its exact caption is also written out twice, once for groups and once for vehicle nodes, so the two copies can drift apart. Sorting a level should work the same way at any depth, and the caption search should exist once. The resulting tree, its order and the matching rules must stay as they are.

`SortLevel` takes a tree and a parent item, and a null parent means the roots. The function therefore branches twice. It collects the items with `takeChildren` for a real parent or with a `takeTopLevelItem` loop for the roots, and after sorting it puts them back with `addChildren` or `addTopLevelItems`. Only the sort in the middle and the recursion are common to both cases. The tree parameter serves the root case alone, yet every recursive call has to carry it.

The same split between roots and children shows up in the caption search. `FindOrAddGroup` walks `topLevelItem(i)` and returns the item whose `text(0)` equals the caption. The code that places a vehicle node under its group walks `group->child(i)` with the same comparison, but it stores the match in `vehicleNode` and stops through an extra loop condition. That second form needs a comment to explain why the pointer is first set to null. Both loops answer one question: which is the first child with exactly this text?

`QTreeWidget` already offers a way to remove the distinction: `invisibleRootItem()` returns an item whose children are the top-level items. With it, `SortLevel` needs only a parent item, and the two branches collapse into one `takeChildren` and one `addChildren`. A single file-local function, `FindChildByText`, can serve both searches, taking the invisible root for groups and the group item for vehicles. It returns null when nothing matches, which is what the following `if (!vehicleNode)` check already expects.

I considered a helper that wraps the null check and chooses between the tree's functions and the item's functions. That would keep the hidden meaning of null and only move the branches elsewhere. Making the search a member function is no better, because it would need a declaration in the class although it uses no state of the frame. A function beside `SortLevel` in the unnamed namespace is enough, and since `SortLevel` is local to that namespace too, its parameter list can change without affecting any other file.

Take roots in the order "2004", "Other", "1998". Today the null call takes them one at a time, sorts them and adds them back as "1998", "2004", "Other". With the invisible root, `takeChildren` yields the same three items in the same order, the unchanged `std::stable_sort` gives the same result, and `addChildren` puts them back at the top level. The step after the call, which arranges the number groups newest first, therefore starts from the same ascending list. I leave that step alone because it expresses the group order and does not repeat the sort.

For the search, take a group "1998" with the children "Pickup" and "Roadster". Looking for "Roadster" today passes index 0, matches at index 1 and ends the loop; `FindChildByText` returns that same item. Looking for "Coupe" leaves `vehicleNode` null in both versions, so a node is created. The comparison must remain the exact `==` on `QString`. The sort ignores case, but the search does not, so "roadster" must still not match "Roadster".

One internal difference deserves care. Taking the roots out together means the view sees one removal instead of several, so the current item probably no longer passes through neighbouring roots on its way out. The comment in `SortLevel` says that `SortTree` saves the expanded state and the current item beforehand, so the final state should not depend on this. It still has to be checked that no handler reacts to those intermediate changes of the current item. An empty level stays harmless, since both calls then work on an empty list.

A test should pin down the visible outcome: number groups in descending order with "Other" last, vehicles and projects sorted without regard to case, and expansion and selection intact after sorting. It should also create a second project for an existing vehicle and expect one group and one vehicle node, then create one for a new vehicle in the same group and expect a second vehicle node there. These cases exercise both uses of the search and every level of the sort.

@@ -45,29 +45,29 @@
     return node->text(0).compare(QLatin1String(kOtherInstallsGroup), Qt::CaseInsensitive) == 0;
 }
 
-// Sorts the children of every node below Parent by text, without regard to
-// case (null: the roots).
-void SortLevel(QTreeWidget* tree, QTreeWidgetItem* parent) {
-    QList<QTreeWidgetItem*> items;
-    if (parent) {
-        // Taking the items out detaches them from the view, which forgets their expanded state and
-        // the current item; SortTree saves both before it calls this.
-        items = parent->takeChildren();
-    } else {
-        while (tree->topLevelItemCount() > 0)
-            items.append(tree->takeTopLevelItem(0));
-    }
+// The first child of Parent with exactly this text; null when none. The tree's invisible root item
+// as Parent searches the groups.
+QTreeWidgetItem* FindChildByText(const QTreeWidgetItem* parent, const QString& text) {
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (parent->child(i)->text(0) == text)
+            return parent->child(i);
+    return nullptr;
+}
+
+// Sorts every level below Parent by text, without regard to case. The tree's invisible root item
+// as Parent sorts the whole tree.
+void SortLevel(QTreeWidgetItem* parent) {
+    // Taking the items out detaches them from the view, which forgets their expanded state and
+    // the current item; SortTree saves both before it calls this.
+    QList<QTreeWidgetItem*> items = parent->takeChildren();
     // The sort is stable, so captions that differ only in case keep their earlier relative order.
     std::stable_sort(items.begin(), items.end(), [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
         return a->text(0).compare(b->text(0), Qt::CaseInsensitive) < 0;
     });
-    if (parent)
-        parent->addChildren(items);
-    else
-        tree->addTopLevelItems(items);
+    parent->addChildren(items);
     // The recursion ends at the project nodes, whose child lists are empty.
     for (QTreeWidgetItem* item : items)
-        SortLevel(tree, item);
+        SortLevel(item);
 }
 
 } // namespace
@@ -165,9 +165,8 @@
 QTreeWidgetItem* TInstallCategoriesFrame::FindOrAddGroup(const std::string& text) {
     TNavigatorTree* tree = CategoryTree();
     const QString caption = Q(text);
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        if (tree->topLevelItem(i)->text(0) == caption)
-            return tree->topLevelItem(i);
+    if (QTreeWidgetItem* existing = FindChildByText(tree->invisibleRootItem(), caption))
+        return existing;
     QTreeWidgetItem* group = NewCategoryNode(caption, kFolderImage, kFolderSelectedImage);
     tree->addTopLevelItem(group);
     return group;
@@ -201,7 +200,7 @@
     const bool currentSelected = current && current->isSelected();
     // SortLevel leaves the roots ascending, for example "1998", "2004", "Other". The walk from the
     // back then collects "2004", "1998", and the second loop appends "Other".
-    SortLevel(tree, nullptr);
+    SortLevel(tree->invisibleRootItem());
     // The number groups newest first, "Other" after them.
     QList<QTreeWidgetItem*> roots;
     while (tree->topLevelItemCount() > 0)
@@ -363,11 +362,7 @@
     QTreeWidgetItem* vehicleNode = group;
     if (FirstWordNumber(vehicleName) != kUncategorizedYear) {
         const QString text = Q(StripFirstWord(vehicleName));
-        // Null means not found yet; it also lets the loop stop at the first match.
-        vehicleNode = nullptr;
-        for (int i = 0; i < group->childCount() && !vehicleNode; ++i)
-            if (group->child(i)->text(0) == text)
-                vehicleNode = group->child(i);
+        vehicleNode = FindChildByText(group, text);
         if (!vehicleNode) {
             vehicleNode = NewCategoryNode(text, kFolderImage, kFolderSelectedImage);
             group->addChild(vehicleNode);
